When the program is started under a DOS path such as C:\BIN\PROG, ParamStr(0) ignores that path and gives the location of the real executable instead. An existing DOS path should be honoured, in its full DOS form, so that a program started through a link reports where it was started.

SetCommandLine promises in its comment that a path the program was started under is taken as given, and that a bare name is replaced by the real file. The present condition recognises a path only by '/', which is the host separator. An argument zero written with backslashes contains no '/', so it takes the else branch and becomes dos::programPath(), exactly as a bare name does. The two results differ when the executable is reached through a link, because programPath reports the real file behind /proc/self/exe.

Suppose drive C: is the host root and /bin/prog is a link to /opt/tool/prog. With argument zero "c:\bin\prog", the present lines give "C:\OPT\TOOL\PROG", while the new lines should give "C:\BIN\PROG". A bare "prog" has neither separator and gives "C:\OPT\TOOL\PROG" both before and after. I still have to check that dos::expandPath keeps the link's own name and does not follow it; its description suggests that it does.

I leave the '/' test first, so a name containing '/' still goes through dos::dosPathFromHost, even if it also holds a backslash. Passing a backslash name to dosPathFromHost would be wrong, because that function expects a host path. Copying the argument unchanged would leave relative paths and lower case in ParamStr(0), so I use expandPath, which adds the drive and the directory. It accepts a missing last component, however, so I first ask dos::resolvePath whether the whole path exists. That matters for a name such as "C:\BIN\PROG.EXE" when the host file has no extension: it keeps falling back to programPath instead of naming a file that is not there.

A test should map a drive to a temporary directory, create a file there, and pass its DOS path in lower case and in a relative form such as ".\prog", expecting the full upper-case path. It should also pin down that a missing DOS path and a bare name both give programPath. Arguments from one upwards are untouched, so what startup reads through ParamStr(1) does not change.

@@ -63,6 +63,15 @@
 
 namespace {
 std::vector<std::string> commandLine;
+
+// Gives the full DOS form of a program name written as a DOS path. False for a name without a
+// backslash and for a path that does not exist: expandPath alone would accept a missing file.
+bool ExpandDosProgramPath(const std::string& name, std::string& out) {
+  if (name.find('\\') == std::string::npos) return false;
+  dos::ResolvedPath resolved;
+  if (dos::resolvePath(name, resolved) != 0 || !resolved.exists) return false;
+  return dos::expandPath(name, out) == 0;
+}
 }
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -73,10 +82,12 @@
   // Argument zero as DOS has it: the path of the program file. A path the program was started
   // under is taken as given; a bare name was found on the search path, so take the real file.
   std::string& self = commandLine.front();
-  // Only a name containing '/' that converts to a DOS path is used; a failed conversion falls back
-  // to programPath as a bare name does.
+  // A name containing '/' is a host path and is converted; any other name with a backslash is a
+  // DOS path and is expanded. When that fails, programPath is used as for a bare name.
   std::string dosForm;
-  if (self.find('/') != std::string::npos && dos::dosPathFromHost(self, dosForm) == 0)
+  const bool isHostPath = self.find('/') != std::string::npos;
+  if (isHostPath ? dos::dosPathFromHost(self, dosForm) == 0
+                 : ExpandDosProgramPath(self, dosForm))
     self = dosForm;
   else
     self = dos::programPath();
